The MIME type tests repeat themselves. The same pair of string views is spelled out wherever rows are declared, the loop that checks extensions against types exists twice, and the table parser mixes index arithmetic with comments that explain it. The checks on continuations of real extensions also fail without saying which extension was at fault. Please tidy this up so that checking a list of known or unknown extensions is expressed once, the rows have readable fields, and a failure in those lists names its extension. Every existing check must remain, with the same inputs and expectations.

These tests ask two questions over and over: does this extension give this type, and does this string give nothing. The first is written as EXPECT_THAT with Optional, the second as EXPECT_EQ against std::nullopt. Each test spells out its own variant, so the interesting part, the data, sits among repeated plumbing.

The loop over extension and type pairs appears twice in nearly identical form, once over expected and once over all. The tests for registered types and for letter case then write the same assertion by hand, four times in total, and wrap each literal in std::string_view. That wrapping is needed because a bare literal handed to Optional is not a string view, but it is noise to anyone who reads the test. If the literals initialise a string_view field instead, the conversion happens by itself.

There is also a small practical weakness in the last test. Its two checks inside the loop over rows() stream nothing. If one failed, the output would show the expression text, with the variable name extension in it, and the type that came back, but not the extension itself. Several extensions may share a type, so the type does not identify the row. The list of unknown strings already streams its extension, so the file is inconsistent about something it evidently cares about.

I want two helpers in the anonymous namespace, expectTypes and expectUnknown. The first takes a vector of rows and the second a vector of std::string. Both stream the extension, so the useful message no longer depends on whether the author of a test remembered it. The strings have to be std::string for the unknown cases, because the last test builds its inputs by concatenation and one input carries an embedded NUL with an explicit length.

The pair type deserves a name too. A plain struct Row with the fields extension and type replaces std::pair in rows(), in the expected list and in the helper's parameter. Structured bindings work on such an aggregate exactly as they do on a pair, so the loop headers read as before. An alias for the pair would shorten the spelling, but it would leave the fields called first and second, which says nothing about which is which. With the pair gone, the utility header has no remaining purpose here, so it goes as well.

In rows(), the present loop keeps three positions, begin, space and end, and derives two substr calls from them, one with the length end - space - 1. Three comment lines exist mainly to justify that arithmetic. I prefer to consume the table from the front. A helper, takeUntil, returns the text before a delimiter and removes that text and the delimiter from the remaining view. A row is then one call up to the space and one call up to the newline, and the loop runs until nothing remains.

Take a table that begins with the row "jpeg image/jpeg" and its newline. Today begin is 0, space is 4 and end is 15, so the extension is substr(0, 4), the type is substr(5, 10), and begin becomes 16. With takeUntil, the first call finds the space at 4, returns "jpeg" and removes 5 characters. The second call finds the newline at 10 in what remains, returns "image/jpeg" and removes 11. That makes 16 characters consumed and the same two views, so the next row starts at the same place.

A malformed table is the edge case to think about. If the final newline were missing, find would return npos, and today begin = end + 1 wraps to 0 and starts the table again. The new helper has the same limit, since removing npos + 1 characters removes none. I do not want to turn this refactor into a validator of the table format, which the comment on rows() takes as given. I will instead state in the comment on takeUntil that the delimiter must be present, so the assumption is written down where it matters.

For a failure in the last test, suppose "jpeg" followed by DEL wrongly gave "image/jpeg". Under the present lines the message shows the expression and that type, and I would have to guess between the extensions that map to it. Through expectUnknown the message ends with the string that was looked up, so the row is known at once. The check for "jso" goes through the same helper, and its message gains the string in the same way.

Moving assertions into functions has a cost: the reported line is the one in the helper and not the one in the test. I considered SCOPED_TRACE at each call, but that brings back the boilerplate I am removing. GoogleTest prints the name of the failing test, and the streamed extension points to the entry in its list, so the two together are enough. Macros would keep the line numbers, but they handle braced lists with commas badly, which is exactly the form these calls take. The helpers use only EXPECT macros, so a failure does not stop the remaining entries from being checked, as is the case now.

The braced arguments need a little care. A call such as expectTypes with two nested pairs of literals initialises a vector of Row through its initializer_list constructor, and each inner pair fills one Row. For expectUnknown, the list {"jso"} becomes a vector that holds one string. Inside the loop over rows() I pass both continuations in a single call, so the comment about DEL and the row's own type still describes the lines directly under it.

Some things I leave alone on purpose. The test for the empty extension is a single check on one line, it has no list, and its expression already shows its input. The bound in EXPECT_GT(all.size(), 1400u) stays too, because expectTypes would pass silently on an empty vector. That bound is what keeps findsEveryRowOfTheTable meaningful if rows() ever parses too little.

No new cases are needed, since the subject under test does not change and the existing tests already exercise the helpers. What has to hold is that every input and expectation survives: "chm", "cml", "JPG" and "Mp4" with their types, every row of the table, both continuations of each row, and "jso". The parser is covered indirectly, because a wrong split would yield extensions or types that mimeTypeForExtension does not confirm, or too few rows for the bound.

@@ -12,7 +12,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +23,48 @@
 #include "Platform/Foundation/Internal/MIMETypeTable.inc"
     ;
 
+/// An extension and the type that belongs to it.
+struct Row {
+  std::string_view extension;
+  std::string_view type;
+};
+
+/// Returns the text before the first delimiter, and removes that text and the delimiter from the
+/// front of rest. The delimiter must be present.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
 /// Each extension with its type, as the table was made.
-std::vector<std::pair<std::string_view, std::string_view>> rows() {
-  std::vector<std::pair<std::string_view, std::string_view>> all;
-  for (std::size_t begin = 0; begin < table.size();) {
+std::vector<Row> rows() {
+  std::vector<Row> all;
+  for (std::string_view rest = table; !rest.empty();) {
     // A row is split at its first space and ends at the next newline.
-    const std::size_t space = table.find(' ', begin);
-    const std::size_t end = table.find('\n', begin);
-    // The extension lies before the space and the type between the space and the newline.
-    all.emplace_back(table.substr(begin, space - begin), table.substr(space + 1, end - space - 1));
-    // The next row starts just after the newline, and the loop ends once that passes the end of
-    // the table.
-    begin = end + 1;
+    const std::string_view extension = takeUntil(rest, ' ');
+    const std::string_view type = takeUntil(rest, '\n');
+    all.push_back({extension, type});
   }
   return all;
 }
 
+/// Expects each extension to give the type beside it.
+void expectTypes(const std::vector<Row>& expected) {
+  for (const auto& [extension, type] : expected) {
+    // The extension is streamed so that a failure names it.
+    EXPECT_THAT(mimeTypeForExtension(extension), Optional(type)) << extension;
+  }
+}
+
+/// Expects none of these strings to give a type. A failure names the string, as above.
+void expectUnknown(const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) EXPECT_EQ(mimeTypeForExtension(extension), std::nullopt) << extension;
+}
+
 TEST(MIMETypesTest, tellsTheTypesThatEveryoneExpects) {
-  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+  expectTypes({
       {"txt", "text/plain"},
       {"html", "text/html"},
       {"css", "text/css"},
@@ -73,31 +96,30 @@
       {"ts", "video/mp2t"},
       {"woff2", "font/woff2"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-  };
-
-  for (const auto& [extension, type] : expected) {
-    // The extension is streamed so that a failure names it.
-    EXPECT_THAT(mimeTypeForExtension(extension), Optional(type)) << extension;
-  }
+  });
 }
 
 TEST(MIMETypesTest, findsEveryRowOfTheTable) {
   const auto all = rows();
 
-  for (const auto& [extension, type] : all) EXPECT_THAT(mimeTypeForExtension(extension), Optional(type)) << extension;
+  expectTypes(all);
 
   // A lower bound on the number of rows, so a table that parses into only a few rows fails.
   EXPECT_GT(all.size(), 1400u);
 }
 
 TEST(MIMETypesTest, prefersARegisteredTypeToOneThatIsNot) {
-  EXPECT_THAT(mimeTypeForExtension("chm"), Optional(std::string_view("application/vnd.ms-htmlhelp")));
-  EXPECT_THAT(mimeTypeForExtension("cml"), Optional(std::string_view("application/cellml+xml")));
+  expectTypes({
+      {"chm", "application/vnd.ms-htmlhelp"},
+      {"cml", "application/cellml+xml"},
+  });
 }
 
 TEST(MIMETypesTest, ignoresTheCaseOfLetters) {
-  EXPECT_THAT(mimeTypeForExtension("JPG"), Optional(std::string_view("image/jpeg")));
-  EXPECT_THAT(mimeTypeForExtension("Mp4"), Optional(std::string_view("video/mp4")));
+  expectTypes({
+      {"JPG", "image/jpeg"},
+      {"Mp4", "video/mp4"},
+  });
 }
 
 TEST(MIMETypesTest, knowsNothingOfAnEmptyExtension) { EXPECT_EQ(mimeTypeForExtension(""), std::nullopt); }
@@ -105,7 +127,7 @@
 TEST(MIMETypesTest, knowsNothingOfWhatIsNotInTheTable) {
   // Near misses of a real extension must all miss: spaces, a dot, newlines, a NUL kept by giving
   // the length explicitly, a full row, a bare type, non-ASCII bytes and long runs of one letter.
-  const std::vector<std::string> unknown = {
+  expectUnknown({
       "0",
       "zzzz",
       "nonsense",
@@ -122,19 +144,19 @@
       std::string(63, 'a'),
       std::string(64, 'a'),
       std::string(100'000, 'a'),
-  };
-
-  for (const auto& extension : unknown) EXPECT_EQ(mimeTypeForExtension(extension), std::nullopt) << extension;
+  });
 }
 
 TEST(MIMETypesTest, knowsNoBeginningNorContinuationOfAnExtensionThatIsNotOneItself) {
   for (const auto& [extension, type] : rows()) {
     // Appending DEL, or a space and the row's own type, to a real extension must not match.
-    EXPECT_EQ(mimeTypeForExtension(std::string(extension) + "\x7F"), std::nullopt);
-    EXPECT_EQ(mimeTypeForExtension(std::string(extension) + ' ' + std::string(type)), std::nullopt);
+    expectUnknown({
+        std::string(extension) + "\x7F",
+        std::string(extension) + ' ' + std::string(type),
+    });
   }
   // A prefix of json is not an extension in its own right.
-  EXPECT_EQ(mimeTypeForExtension("jso"), std::nullopt);
+  expectUnknown({"jso"});
 }
 
 }  // namespace
